Each JSON record in the GrammarDef reader is described in two places. Tables hold its name, field names, element count and minimum lengths, while the function that reads it picks fields by number. Adding or reordering a field means matching these by hand, and a mismatch can silently read a value into the wrong member. I want every record's field names, order, rules for leaving fields out and value handling stated together, where the record is read. Accepted texts, results, and error messages with their positions must stay exactly as they are.

The reader describes each record twice. A constexpr array such as `RULE_FIELDS` lists the field names, and a `RecordShape` constant such as `RULE` adds the record's name, a second text with the element count, and two numbers, `required` and `array_min`. Far from these, the function that fills the struct receives only an index and decides what that index means.

Nothing ties the two halves together except comments. The one on `RecordShape` says that the order of `fields`, the array form and the callbacks' field numbers must change together. The one on `GRAMMAR_DEF_FIELDS` says that its positions are the case numbers in `grammar_def`. These are rules a compiler could not check, and breaking them does not necessarily fail loudly.

A ninth field in GrammarDef shows the risk. Suppose I extend the array and forget the callback. Index 8 then lands in the `default` branch of the switch, so the new field's value is read by `boolean()` into `requires_global_terminal_observation`. In `rule`, a third field would fall into the `else` and be appended to `rhs`. In the Pattern callback, an index of 3 matches none of the three `if` lines, so the value would not be read at all.

The counts are also kept by hand. "struct GrammarDef with 8 elements" repeats both the name and the length of the field array, and so do the other `counted` texts. The `seen` table in `record` borrows its size from `GRAMMAR_DEF_FIELDS`, which holds only as long as no other record has more fields than that one.

I want one statement per field that carries its JSON name, its reader and whether it may be absent. The order of those statements in the call to `record` then defines the array form, and no number appears in between. A small `Field` struct template does this, with a helper function `field` that deduces the lambda's type. `record` takes the record's name and a parameter pack of such fields.

The lighter alternative is to keep the tables and replace the bare indices with an enum per record. That makes the callbacks easier to read, but the enum, the name array and the branches are still three lists to keep aligned. Pointers to members in a table would not suit either, because several fields need more than a plain assignment: `ignore_terminal` and `max` treat null specially, and the lists call back into other readers. Lambdas at the call site cover all of these in the same way.

`record` still needs to get from a position to a reader, since the object form finds a name and the array form counts elements. A fold over the pack counts upward and runs the one reader whose position matches. It uses a conditional expression, so only that reader is evaluated, which matters because every reader consumes tokens. The types are known at compile time, so no `std::function` is needed.

Absence needs more care than a single flag. For most records every field is needed in both forms. GrammarDef has `required` 3 and `array_min` 3, so its last five fields may be missing from either form. Repeat has `required` 2 but `array_min` 3: `max` may be left out of the object, while the array must hold all three elements. I therefore use three states, `Required`, `RequiredInArray` and `Defaulted`, and `max` is the one field that takes the middle state.

The object branch then reports the first field in order that is `Required` and was not seen. Since the fields keep their present order, the choice between two missing fields does not move: an empty object for a Rule reports `lhs` before `rhs`, as it does now. The array branch walks the positions from the count it received to the end and refuses if any of those fields is not `Defaulted`. For every record here that accepts the same lengths as the comparison with `array_min`.

Take the array `[{"U8Seq": [97]}, 2]` as the content of a Repeat. At present the count is 2, which is below `array_min` 3, so the message starts with "invalid length 2, expected struct variant Expr::Repeat with 3 elements". Under the new lines the walk starts at position 2, finds `max` marked `RequiredInArray`, and builds the same text from the name and the pack size. The object `{"expr": {"U8Seq": [97]}, "min": 2}` is accepted both ways, and `max` stays empty.

For a whole document, `[[], 0]` gives a count of 2. Today 2 is less than 3, and afterwards position 2 is `terminals`, which is `Required`; both give "invalid length 2, expected struct GrammarDef with 8 elements". With `[[], 0, [], {}, {}, 3]` the count is 6, the remaining positions 6 and 7 are `Defaulted`, and the text is accepted as before. Deriving the element count needs one special case: CharTransitions has a single field, and its text says "1 element" without the plural ending, so the suffix depends on the count.

The remaining call sites follow the same pattern. `operand_pair` takes a `RecordShape` today, so it has to receive the record's name and the name of the second operand instead, and its two callers in `expr` pass those. The first operand is called `expr` in both Intersect and Exclude. Placing operands by field and not by arrival remains essential for Exclude, and naming each target in its own lambda makes that plain. The switches over variant numbers inside `terminal` and `expr` belong to enumerations, a separate mechanism, so I leave them as they are.

Order of evaluation deserves a check. The lambdas are built before `record` looks at the current token, but building them only captures references, and nothing is read until `record` runs one. The captured locals outlive the call, because `record` finishes before the surrounding function returns. The recursive records, such as a Repeat inside a Repeat, each get their own locals and their own `seen` table, now sized by their own field count.

Callers only use `read_grammar_def_json` and `grammar_def_from_json`, and the existing tests already compare object and array forms and try GrammarDef arrays with four and six elements. Beyond those, a test should pin the full message for a short array of each record, with CharTransitions for the singular form. It should also pin that an object Repeat without `max` is accepted while its two-element array is refused, and that fields written in reverse order in an object give the same result as in declaration order.

@@ -67,63 +67,27 @@
   return true;
 }
 
-// A record can be written as an object with named fields or as an array with the values in the
-// order of `fields`. Either way the callback receives the index into `fields`, so that order, the
-// array form and the callbacks' field numbers must change together.
-struct RecordShape {
-  std::string_view name;     // "struct Rule"
-  std::string_view counted;  // "struct Rule with 2 elements"
-  std::span<const std::string_view> fields;
-  std::size_t required;   // the first `required` fields must be present (object form)
-  std::size_t array_min;  // the fewest elements the array form may hold
+// Says in which form of a record a field may be absent. An array can leave out only its last
+// elements, so `Defaulted` fields stand at the end of their record.
+enum class Presence {
+  Required,         // needed in both forms
+  RequiredInArray,  // may be left out of the object form only
+  Defaulted,        // may be left out of both forms; the value being filled keeps its default
 };
 
-// The positions here are the case numbers in `grammar_def`. The length also sizes the `seen` table
-// in `record`, so no other record may have more fields than this one.
-constexpr std::array<std::string_view, 8> GRAMMAR_DEF_FIELDS = {
-    "rules", "start", "terminals", "nonterminal_names", "terminal_names", "ignore_terminal",
-    "lexer_partitions", "requires_global_terminal_observation"};
-constexpr std::array<std::string_view, 2> RULE_FIELDS = {"lhs", "rhs"};
-constexpr std::array<std::string_view, 2> LITERAL_FIELDS = {"id", "bytes"};
-constexpr std::array<std::string_view, 3> PATTERN_FIELDS = {"id", "pattern", "utf8"};
-constexpr std::array<std::string_view, 2> EXPR_TERMINAL_FIELDS = {"id", "expr"};
-constexpr std::array<std::string_view, 2> SPECIAL_TOKEN_FIELDS = {"id", "token_id"};
-constexpr std::array<std::string_view, 2> INTERSECT_FIELDS = {"expr", "intersect"};
-constexpr std::array<std::string_view, 2> EXCLUDE_FIELDS = {"expr", "exclude"};
-constexpr std::array<std::string_view, 3> REPEAT_FIELDS = {"expr", "min", "max"};
-constexpr std::array<std::string_view, 2> DFA_WIRE_FIELDS = {"states", "group_id_to_u8set"};
-constexpr std::array<std::string_view, 3> DFA_STATE_FIELDS = {"transitions", "finalizers",
-                                                              "possible_future_group_ids"};
-constexpr std::array<std::string_view, 1> CHAR_TRANSITIONS_FIELDS = {"entries"};
-constexpr std::array<std::string_view, 2> U8SET_FIELDS = {"lo", "hi"};
-constexpr std::array<std::string_view, 2> BITSET_FIELDS = {"words", "len"};
-
-// The first three fields are needed in both forms; the other five keep their defaults when the
-// text leaves them out.
-const RecordShape GRAMMAR_DEF{"struct GrammarDef", "struct GrammarDef with 8 elements", GRAMMAR_DEF_FIELDS, 3, 3};
-const RecordShape RULE{"struct Rule", "struct Rule with 2 elements", RULE_FIELDS, 2, 2};
-const RecordShape LITERAL{"struct variant Terminal::Literal", "struct variant Terminal::Literal with 2 elements",
-                          LITERAL_FIELDS, 2, 2};
-const RecordShape PATTERN{"struct variant Terminal::Pattern", "struct variant Terminal::Pattern with 3 elements",
-                          PATTERN_FIELDS, 3, 3};
-const RecordShape EXPR_TERMINAL{"struct variant Terminal::Expr", "struct variant Terminal::Expr with 2 elements",
-                                EXPR_TERMINAL_FIELDS, 2, 2};
-const RecordShape SPECIAL_TOKEN{"struct variant Terminal::SpecialToken",
-                                "struct variant Terminal::SpecialToken with 2 elements", SPECIAL_TOKEN_FIELDS, 2, 2};
-const RecordShape INTERSECT{"struct variant Expr::Intersect", "struct variant Expr::Intersect with 2 elements",
-                            INTERSECT_FIELDS, 2, 2};
-const RecordShape EXCLUDE{"struct variant Expr::Exclude", "struct variant Expr::Exclude with 2 elements",
-                          EXCLUDE_FIELDS, 2, 2};
-// The object form may omit `max`, but the array form needs all three elements, so an unbounded
-// repeat is written there with null as its third element.
-const RecordShape REPEAT{"struct variant Expr::Repeat", "struct variant Expr::Repeat with 3 elements",
-                         REPEAT_FIELDS, 2, 3};
-const RecordShape DFA_WIRE{"struct DfaWire", "struct DfaWire with 2 elements", DFA_WIRE_FIELDS, 2, 2};
-const RecordShape DFA_STATE{"struct DfaStateWire", "struct DfaStateWire with 3 elements", DFA_STATE_FIELDS, 3, 3};
-const RecordShape CHAR_TRANSITIONS{"struct CharTransitions", "struct CharTransitions with 1 element",
-                                   CHAR_TRANSITIONS_FIELDS, 1, 1};
-const RecordShape U8SET{"struct U8Set", "struct U8Set with 2 elements", U8SET_FIELDS, 2, 2};
-const RecordShape BITSET{"struct BitSet", "struct BitSet with 2 elements", BITSET_FIELDS, 2, 2};
+// One field of a record: its key in the object form and the callable that reads its value, which
+// keeps the contract of the `Reader` methods (first token current before, last token after).
+template <typename F>
+struct Field {
+  std::string_view name;
+  F read;
+  Presence presence;
+};
+
+template <typename F>
+Field<F> field(std::string_view name, F read, Presence presence = Presence::Required) {
+  return {name, std::move(read), presence};
+}
 
 // What a variant carries: nothing, one value, or a record with fields. `enumeration` uses it to
 // decide whether a bare name is enough.
@@ -343,38 +307,49 @@
     }
   }
 
-  // At the record's first token: calls field(i) at each field value's first token.
-  template <typename F>
-  void record(const RecordShape& shape, F&& field) {
+  // At the record's first token: runs the reader of each field present, at its value's first
+  // token. A record is written as an object with named fields or as an array of the values in the
+  // order in which `fields` are given here. `name` is the record's name in messages, such as
+  // "struct Rule".
+  template <typename... Fs>
+  void record(std::string_view name, const Field<Fs>&... fields) {
+    constexpr std::size_t COUNT = sizeof...(Fs);
+    const std::array<std::string_view, COUNT> names = {fields.name...};
+    const std::array<Presence, COUNT> presence = {fields.presence...};
+    // Runs only the reader at position `i`; the others would consume tokens that are not theirs.
+    auto read = [&](std::size_t i) {
+      std::size_t at = 0;
+      ((at++ == i ? void(fields.read()) : void()), ...);
+    };
     if (tok_ == Tok::BeginObject) {
-      std::array<bool, GRAMMAR_DEF_FIELDS.size()> seen{};
+      std::array<bool, COUNT> seen{};
       object([&](const std::string& key, bool) {
         std::size_t i = 0;
-        while (i < shape.fields.size() && shape.fields[i] != key) ++i;
+        while (i < COUNT && names[i] != key) ++i;
         advance();
         // Unknown fields are read over, not refused, so text with additional fields is still
         // accepted.
-        if (i == shape.fields.size()) return skip();
+        if (i == COUNT) return skip();
         // A repeated field is refused even when its value is the same, unlike a repeated key in
         // the id-to-name maps.
         if (seen[i]) fail("duplicate field `" + key + "`");
         seen[i] = true;
-        field(i);
+        read(i);
       });
-      // Only the leading `required` fields are tested; a later one that is absent leaves the
-      // default of the value being filled.
-      for (std::size_t i = 0; i < shape.required; ++i) {
-        if (!seen[i]) fail("missing field `" + std::string(shape.fields[i]) + "`");
+      for (std::size_t i = 0; i < COUNT; ++i) {
+        if (!seen[i] && presence[i] == Presence::Required) fail("missing field `" + std::string(names[i]) + "`");
       }
     } else if (tok_ == Tok::BeginArray) {
-      // The element position serves directly as the field index, so the same callback handles both
-      // forms.
-      const std::size_t count = sequence(shape.fields.size(), field);
-      if (count < shape.array_min) {
-        fail("invalid length " + std::to_string(count) + ", expected " + std::string(shape.counted));
+      // The element position serves directly as the field position, so the same readers handle
+      // both forms.
+      const std::size_t count = sequence(COUNT, read);
+      for (std::size_t i = count; i < COUNT; ++i) {
+        if (presence[i] == Presence::Defaulted) continue;
+        fail("invalid length " + std::to_string(count) + ", expected " + std::string(name) + " with " +
+             std::to_string(COUNT) + (COUNT == 1 ? " element" : " elements"));
       }
     } else {
-      invalid_type(shape.name);
+      invalid_type(name);
     }
   }
 
@@ -530,34 +505,31 @@
 
   GrammarDef grammar_def() {
     GrammarDef def;
-    record(GRAMMAR_DEF, [&](std::size_t field) {
-      switch (field) {
-        case 0: list([&] { def.rules.push_back(rule()); }); break;
-        case 1: def.start = u32(); break;
-        case 2: list([&] { def.terminals.push_back(terminal()); }); break;
-        case 3: def.nonterminal_names = u32_keyed_map(); break;
-        case 4: def.terminal_names = u32_keyed_map(); break;
-        // Null and an absent field both mean that there is no ignore terminal. `u32` runs only in
-        // the other case, since it would refuse the null token.
-        case 5: def.ignore_terminal = tok_ == Tok::Null ? std::nullopt : std::optional<std::uint32_t>(u32()); break;
-        case 6: def.lexer_partitions = u32_keyed_map(); break;
-        default: def.requires_global_terminal_observation = boolean(); break;
-      }
-    });
+    auto ignore_terminal = [&] {
+      // Null and an absent field both mean that there is no ignore terminal. `u32` runs only in
+      // the other case, since it would refuse the null token.
+      def.ignore_terminal = tok_ == Tok::Null ? std::nullopt : std::optional<std::uint32_t>(u32());
+    };
+    record("struct GrammarDef",
+           field("rules", [&] { list([&] { def.rules.push_back(rule()); }); }),
+           field("start", [&] { def.start = u32(); }),
+           field("terminals", [&] { list([&] { def.terminals.push_back(terminal()); }); }),
+           field("nonterminal_names", [&] { def.nonterminal_names = u32_keyed_map(); }, Presence::Defaulted),
+           field("terminal_names", [&] { def.terminal_names = u32_keyed_map(); }, Presence::Defaulted),
+           field("ignore_terminal", ignore_terminal, Presence::Defaulted),
+           field("lexer_partitions", [&] { def.lexer_partitions = u32_keyed_map(); }, Presence::Defaulted),
+           field("requires_global_terminal_observation",
+                 [&] { def.requires_global_terminal_observation = boolean(); }, Presence::Defaulted));
     return def;
   }
 
   Rule rule() {
     Rule rule;
-    // In the object form the fields may come in either order, so neither branch may rely on the
+    // In the object form the fields may come in either order, so neither reader may rely on the
     // other having run.
-    record(RULE, [&](std::size_t field) {
-      if (field == 0) {
-        rule.lhs = u32();
-      } else {
-        list([&] { rule.rhs.push_back(symbol()); });
-      }
-    });
+    record("struct Rule",
+           field("lhs", [&] { rule.lhs = u32(); }),
+           field("rhs", [&] { list([&] { rule.rhs.push_back(symbol()); }); }));
     return rule;
   }
 
@@ -577,31 +549,34 @@
       switch (variant) {
         case 0: {
           Terminal::Literal t;
-          // Only the selected arm is evaluated, which matters because each one consumes tokens.
-          // The casts to void give both arms the same type.
-          record(LITERAL, [&](std::size_t f) { f == 0 ? void(t.id = u32()) : void(t.bytes = byte_list()); });
+          record("struct variant Terminal::Literal",
+                 field("id", [&] { t.id = u32(); }),
+                 field("bytes", [&] { t.bytes = byte_list(); }));
           terminal = Terminal{std::move(t)};
           break;
         }
         case 1: {
           Terminal::Pattern t;
-          record(PATTERN, [&](std::size_t f) {
-            if (f == 0) t.id = u32();
-            if (f == 1) t.pattern = string_value();
-            if (f == 2) t.utf8 = boolean();
-          });
+          record("struct variant Terminal::Pattern",
+                 field("id", [&] { t.id = u32(); }),
+                 field("pattern", [&] { t.pattern = string_value(); }),
+                 field("utf8", [&] { t.utf8 = boolean(); }));
           terminal = Terminal{std::move(t)};
           break;
         }
         case 2: {
           Terminal::Expr t;
-          record(EXPR_TERMINAL, [&](std::size_t f) { f == 0 ? void(t.id = u32()) : void(t.expr = expr()); });
+          record("struct variant Terminal::Expr",
+                 field("id", [&] { t.id = u32(); }),
+                 field("expr", [&] { t.expr = expr(); }));
           terminal = Terminal{std::move(t)};
           break;
         }
         default: {
           Terminal::SpecialToken t;
-          record(SPECIAL_TOKEN, [&](std::size_t f) { (f == 0 ? t.id : t.token_id) = u32(); });
+          record("struct variant Terminal::SpecialToken",
+                 field("id", [&] { t.id = u32(); }),
+                 field("token_id", [&] { t.token_id = u32(); }));
           terminal = Terminal{t};
           break;
         }
@@ -610,12 +585,15 @@
     return std::move(*terminal);
   }
 
-  // A pair of operand fields, as Intersect and Exclude hold them.
-  std::pair<lx::Expr, lx::Expr> operand_pair(const RecordShape& shape) {
-    // The operands are placed by field index and not by order of arrival. Exclude is not
-    // symmetric, so swapping them would change its meaning.
+  // A pair of operand fields, as Intersect and Exclude hold them: the first is named `expr` in
+  // both, the second as `second` says.
+  std::pair<lx::Expr, lx::Expr> operand_pair(std::string_view name, std::string_view second) {
+    // The operands are placed by field and not by order of arrival. Exclude is not symmetric, so
+    // swapping them would change its meaning.
     std::pair<lx::Expr, lx::Expr> operands;
-    record(shape, [&](std::size_t f) { (f == 0 ? operands.first : operands.second) = expr(); });
+    record(name,
+           field("expr", [&] { operands.first = expr(); }),
+           field(second, [&] { operands.second = expr(); }));
     return operands;
   }
 
@@ -625,12 +603,16 @@
     lx::Expr operand;
     std::uint64_t min = 0;
     std::optional<std::uint64_t> max;
-    record(REPEAT, [&](std::size_t f) {
-      if (f == 0) operand = expr();
-      if (f == 1) min = u64();
+    auto upper_bound = [&] {
       // Null stands for no upper bound, the same as leaving the field out of the object form.
-      if (f == 2) max = tok_ == Tok::Null ? std::nullopt : std::optional<std::uint64_t>(u64());
-    });
+      max = tok_ == Tok::Null ? std::nullopt : std::optional<std::uint64_t>(u64());
+    };
+    // The array form needs all three elements, so an unbounded repeat is written there with null
+    // as its third element.
+    record("struct variant Expr::Repeat",
+           field("expr", [&] { operand = expr(); }),
+           field("min", [&] { min = u64(); }),
+           field("max", upper_bound, Presence::RequiredInArray));
     return lx::Expr::repeat(std::move(operand), min, max);
   }
 
@@ -650,14 +632,14 @@
         case lx::ExprKind::U8Class: out = lx::Expr::u8_class(u8_set()); break;
         case lx::ExprKind::Dfa: out = lx::Expr::dfa(dfa()); break;
         case lx::ExprKind::Intersect: {
-          auto [a, b] = operand_pair(INTERSECT);
+          auto [a, b] = operand_pair("struct variant Expr::Intersect", "intersect");
           out = lx::Expr::intersect(std::move(a), std::move(b));
           break;
         }
         case lx::ExprKind::Seq: out = lx::Expr::seq(expr_list()); break;
         case lx::ExprKind::Choice: out = lx::Expr::choice(expr_list()); break;
         case lx::ExprKind::Exclude: {
-          auto [a, b] = operand_pair(EXCLUDE);
+          auto [a, b] = operand_pair("struct variant Expr::Exclude", "exclude");
           out = lx::Expr::exclude(std::move(a), std::move(b));
           break;
         }
@@ -675,28 +657,24 @@
     lx::U8Set set;
     // The two members are 128 bits wide, so they need `u128`; the 64-bit reader would refuse the
     // larger values.
-    record(U8SET, [&](std::size_t f) { (f == 0 ? set.lo : set.hi) = u128(); });
+    record("struct U8Set",
+           field("lo", [&] { set.lo = u128(); }),
+           field("hi", [&] { set.hi = u128(); }));
     return set;
   }
 
   lx::BitSet bit_set() {
     lx::BitSet set;
-    record(BITSET, [&](std::size_t f) {
-      if (f == 0) {
-        list([&] { set.words.push_back(u64()); });
-      } else {
-        set.len = u64();
-      }
-    });
+    record("struct BitSet",
+           field("words", [&] { list([&] { set.words.push_back(u64()); }); }),
+           field("len", [&] { set.len = u64(); }));
     return set;
   }
 
   lx::CharTransitions char_transitions() {
     lx::CharTransitions transitions;
-    // The record has a single field, so the index is always 0 and is not looked at.
-    record(CHAR_TRANSITIONS, [&](std::size_t) {
-      list([&] { transitions.entries.push_back(transition()); });
-    });
+    record("struct CharTransitions",
+           field("entries", [&] { list([&] { transitions.entries.push_back(transition()); }); }));
     return transitions;
   }
 
@@ -713,11 +691,10 @@
 
   lx::DfaStateWire dfa_state() {
     lx::DfaStateWire state;
-    record(DFA_STATE, [&](std::size_t f) {
-      if (f == 0) state.transitions = char_transitions();
-      if (f == 1) state.finalizers = bit_set();
-      if (f == 2) state.possible_future_group_ids = bit_set();
-    });
+    record("struct DfaStateWire",
+           field("transitions", [&] { state.transitions = char_transitions(); }),
+           field("finalizers", [&] { state.finalizers = bit_set(); }),
+           field("possible_future_group_ids", [&] { state.possible_future_group_ids = bit_set(); }));
     return state;
   }
 
@@ -725,13 +702,9 @@
     // The whole wire form is gathered before conversion, so the conversion does not depend on the
     // order in which the two fields were written.
     lx::DfaWire wire;
-    record(DFA_WIRE, [&](std::size_t f) {
-      if (f == 0) {
-        list([&] { wire.states.push_back(dfa_state()); });
-      } else {
-        list([&] { wire.group_id_to_u8set.push_back(u8_set()); });
-      }
-    });
+    record("struct DfaWire",
+           field("states", [&] { list([&] { wire.states.push_back(dfa_state()); }); }),
+           field("group_id_to_u8set", [&] { list([&] { wire.group_id_to_u8set.push_back(u8_set()); }); }));
     // A refusal by the conversion becomes an ordinary reading error. Its position is the end of
     // the automaton's record, since that is how far the text has been read.
     try {
